The tests for fetching several pictures at once look almost entirely at files on disk. What the listener is told about each picture goes unchecked, although a window builds its progress and results from it, and side-by-side transfers are where numbers, names and outcomes could get mixed up. Check that, for runs that reach their end, each picture is reported started and ended once, with the right number, name, path, size and outcome. Check that a stop reports no ends. Also cover a run where some pictures are too small to keep, and a run over two chapters that share picture names.

The present checks in these tests are mostly about bytes on disk. After the run of forty pictures, `finishedCount` must be 1, `ends` must hold 40 entries, and each file must equal `SamplePicture` of its size. The 40 says how many end reports arrived, but nothing about what they contain. Forty reports that all named picture 1 would satisfy it.

That matters more here than in a test with one job. When one picture runs at a time, a report can hardly belong to the wrong picture. With eight jobs, several transfers are open together and end in whatever order the server finishes them, so a mistaken index or a confused record would show up first in `LinkStart` and `LinkEnd`. The window relies on those structures for its labels and its results.

The second run in the same test has a gap on disk as well. Pictures 5 and 30 are taken away and fetched again, but only `Name(30)` is compared, with 9000 bytes. Suppose picture 5 were requested and then not stored. The sum of requests would still be 2, picture 30 would still be right, and the present lines would pass. The new lines also expect `T_C_0006.jpg` to hold 6500 bytes and to be reported as number 1 of 2, so that failure would be caught.

The stop test is silent about ends in the same way. After `stopKeepingPart` and `wait` it expects `finishedCount` to be 0 and then turns to the files. `DownloadListener` documents that `linkFinished` does not come for a link that a stop broke off, and every picture in that run is stalled, so the list of ends must be empty. I state that directly, and I also expect at least four starts, because at least four pictures had already received half their bytes.

I want one description of a requested picture and one function that compares a listener with a list of them. `AskedPicture` holds the name, the final path, the size and whether the picture is to be stored. Its position in the list gives the number the worker should report. Writing the same comparisons into each test would be the alternative, but four finished runs and a fifth short one need the same rules, and copies tend to drift apart.

`ExpectReports` must not assume an order. The worker's comment says that pictures start in the order of the chapters, but there is also a limit per host, and I would have to check how the two combine before relying on a strict sequence. Ends clearly depend on timing. The function therefore uses `number` as the key, counts how often each number is seen, and expects exactly one start and one end per picture. That catches both a missing report and a doubled one.

A number outside 1 to the total would make the function index outside its vectors, so this is an `ASSERT_TRUE` placed before the indexing. The function returns void, as a fatal assertion requires. The remaining comparisons are `EXPECT` checks, so a single run shows all the mismatches it has.

For a stored picture the function compares `LinkEnd::bytes` with the size and the file with the sample bytes. For one that is not stored, it expects no file at the final path, which `FileSize` reports as -1. I leave the `bytes` field of an unstored picture alone, because the interface defines it only for stored ones.

The total from `bytesReceived` does not belong in the shared function, since its meaning differs between runs. In the first run every picture is fetched from nothing, so at least the sum of the sizes must arrive: 40 times 6000 plus 100 times 780, which is 318000. I use a lower bound because a resumed picture asks again for the last byte it holds, so the cut pictures add a little. An exact figure would tie the test to how often a transfer happens to be resumed.

In the run after the stop, the bound goes the other way. Eight pictures of 200000 bytes are 1600000 bytes in all. If four part files hold exactly 100000 bytes and the other four pictures have nothing, each resumed one needs 100001 bytes and the total is 1200004. Since at least four part files hold more than one byte, the total must be below 1600000. The existing count of range requests shows that resumption was asked for, and this bound shows that it saved traffic.

The first new case mixes outcomes. `PictureFetch` documents that only a whole picture of more than 5000 bytes is stored, so a picture of 300 bytes is fetched, dropped and reported with `stored` false. Twelve pictures, four of them that small, run with eight jobs, so both kinds are likely to be in flight together. With the new lines, picture index 1 must end with `stored` false and no file, while index 0 must end with `stored` true and 7000 bytes. Eight files may remain below the save folder, which also rules out a forgotten part file. I stay well away from the 5000 limit, since this case is about neighbours and not about the exact boundary.

The second new case uses two chapters with six pictures each and the same six names in both. Numbers must run on from 1 to 12 across the chapters, and only the path tells number 1 from number 7, since both are called `T_C_0001.jpg`. The sizes differ as well, 6000 bytes against 7000, so a file written to the wrong folder fails the byte comparison. The fixture's `job` takes a single chapter, but `chapters` is a plain vector, so the test can append the second one itself.

I considered checking the percentages and label texts too. They come from whichever transfers are open at that moment, and a percentage arrives without the picture's number, so a parallel test could say little about them that is both strict and stable. The start and end reports carry a number, which makes them the right ones to pin down here.

No existing guarantee becomes weaker. The byte comparisons for the forty pictures and for the eight resumed ones are now made through `ExpectReports`, with the same paths and sizes as before. The comments at the top and the overview of the tests have to mention the reports and the two new cases, since otherwise they would describe only part of what is tested. All the expectations follow from the documented behaviour of the worker, so no production code needs to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Several pictures at once: whole pictures, the per-host limit, skip and resume, and a stop.
+// Several pictures at once: whole pictures, the per-host limit, skip and resume, a stop, and what
+// the listener is told of each picture.
 #include "delivery/downloadworker.h"
 #include "downloadtesting.h"
 
@@ -17,7 +18,9 @@
 // the server each body's size and, for some, where to cut the first answer. The first test checks
 // whole files, per-host concurrency peaks, range resumes and the DropDownloadedPictures skip pass.
 // The second stops a worker mid-transfer with stopKeepingPart and checks that the next run
-// completes every kept .part file with one range request.
+// completes every kept .part file with one range request. The last two mix pictures too small to
+// keep with whole ones, and run two chapters whose pictures have the same names. ExpectReports
+// compares the listener's reports of each finished run with the pictures asked for.
 const std::string kHosts[] = {"downloads.inkreel.test", "downloads2.inkreel.test"};
 
 // Picture i's name within the chapter folder T_C.
@@ -54,6 +57,54 @@
     return error ? -1 : static_cast<std::int64_t>(size);
 }
 
+// The link of a picture of `size` bytes served whole, saved as Name(i).
+std::string WholeLink(int i, size_t size)
+{
+    return "http://" + kHosts[i % 2] + "/pic/" + std::to_string(size) + "/p" + std::to_string(i) + ".jpg?/" + Name(i);
+}
+
+// One picture of a job and what is to become of it.
+struct AskedPicture {
+    std::string name;
+    std::string path; // its final name, stored or not
+    size_t size = 0;
+    bool stored = false;
+};
+
+// Checks that each picture, listed in the order of the job, was reported started and ended once,
+// in whatever order they ran, and that the reports agree with the files on disk.
+void ExpectReports(const RecordingListener& listener, const std::vector<AskedPicture>& asked)
+{
+    const int total = static_cast<int>(asked.size());
+    std::vector<int> starts(asked.size()), ends(asked.size());
+    for (const DownloadListener::LinkStart& start : listener.starts) {
+        ASSERT_TRUE(start.number >= 1 && start.number <= total) << start.number;
+        const size_t at = static_cast<size_t>(start.number - 1);
+        ++starts[at];
+        EXPECT_EQ(start.total, total) << start.number;
+        EXPECT_EQ(start.pictureName, asked[at].name) << start.number;
+    }
+    for (const DownloadListener::LinkEnd& end : listener.ends) {
+        ASSERT_TRUE(end.number >= 1 && end.number <= total) << end.number;
+        const size_t at = static_cast<size_t>(end.number - 1);
+        ++ends[at];
+        EXPECT_EQ(end.pictureName, asked[at].name) << end.number;
+        EXPECT_EQ(end.path, asked[at].path) << end.number;
+        EXPECT_EQ(end.stored, asked[at].stored) << end.number;
+        // The size is only defined for a stored picture.
+        if (asked[at].stored)
+            EXPECT_EQ(end.bytes, static_cast<std::int64_t>(asked[at].size)) << end.number;
+    }
+    for (size_t at = 0; at < asked.size(); ++at) {
+        EXPECT_EQ(starts[at], 1) << asked[at].path;
+        EXPECT_EQ(ends[at], 1) << asked[at].path;
+        if (asked[at].stored)
+            EXPECT_EQ(ReadFileBytes(asked[at].path), SamplePicture(asked[at].size)) << asked[at].path;
+        else
+            EXPECT_EQ(FileSize(asked[at].path), -1) << asked[at].path;
+    }
+}
+
 } // namespace
 
 TEST_F(ParallelDownloadTest, FortyPicturesFromTwoHostsComeWholeWithAtMostFourAtOnceOnEach)
@@ -70,8 +121,12 @@
 
     EXPECT_EQ(listener.finishedCount, 1);
     ASSERT_EQ(listener.ends.size(), 40u);
+    std::vector<AskedPicture> asked;
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(ReadFileBytes(root + "down/T/T_C/" + Name(i)), SamplePicture(static_cast<size_t>(6000 + 100 * i))) << i;
+        asked.push_back({Name(i), root + "down/T/T_C/" + Name(i), static_cast<size_t>(6000 + 100 * i), true});
+    ExpectReports(listener, asked);
+    // The 40 sizes add up to 318000; a resumed picture repeats a byte on top of that.
+    EXPECT_GE(listener.bytes, 318000);
     EXPECT_EQ(filesBelowRoot().size(), 40u) << "no part file left";
     int most = 0;
     for (const std::string& host : kHosts) {
@@ -96,8 +151,8 @@
     run(std::move(again), second);
     // After the reset, the two hosts together must see exactly two requests.
     EXPECT_EQ(sampleWeb().requests(kHosts[0]) + sampleWeb().requests(kHosts[1]), 2);
-    // Picture 30 has size 6000 + 100 × 30 = 9000.
-    EXPECT_EQ(ReadFileBytes(root + "down/T/T_C/" + Name(30)), SamplePicture(9000));
+    // This run numbers its pictures 1 and 2. They have 6000 + 100 × 5 = 6500 and 9000 bytes.
+    ExpectReports(second, {asked[5], asked[30]});
 }
 
 TEST_F(ParallelDownloadTest, AStopKeepsTheRunningPicturesPartFilesAndTheNextRunCompletesThem)
@@ -137,6 +192,8 @@
         worker.wait();
     }
     EXPECT_EQ(listener.finishedCount, 0);
+    EXPECT_GE(listener.starts.size(), 4u);
+    EXPECT_TRUE(listener.ends.empty()) << "a picture the stop broke off has no end";
     int resumable = 0;
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(std::filesystem::exists(root + "down/T/T_C/" + Name(i))) << "no half picture under its name";
@@ -150,8 +207,12 @@
     next.jobs = 8;
     RecordingListener second;
     run(std::move(next), second);
+    EXPECT_EQ(second.finishedCount, 1);
+    std::vector<AskedPicture> asked;
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadFileBytes(root + "down/T/T_C/" + Name(i)), SamplePicture(200000)) << i;
+        asked.push_back({Name(i), root + "down/T/T_C/" + Name(i), 200000, true});
+    ExpectReports(second, asked);
+    EXPECT_LT(second.bytes, 8 * 200000) << "what the part files hold is not fetched again";
     const std::string log = sampleWeb().log();
     int ranged = 0;
     // Counts each occurrence of the Range header in the log. Each resumable part file should
@@ -160,3 +221,48 @@
         ++ranged;
     EXPECT_EQ(ranged, resumable) << "each part file is completed with a range request";
 }
+
+TEST_F(ParallelDownloadTest, PicturesTooSmallToKeepAreReportedUnstoredBesideWholeOnes)
+{
+    TextList links;
+    std::vector<AskedPicture> asked;
+    for (int i = 0; i < 12; ++i) {
+        // Pictures 1, 4, 7 and 10 are far below the 5000 bytes a stored picture must exceed.
+        const bool tiny = i % 3 == 1;
+        const size_t size = tiny ? 300 : static_cast<size_t>(7000 + 100 * i);
+        links.push_back(WholeLink(i, size));
+        asked.push_back({Name(i), root + "down/T/T_C/" + Name(i), size, !tiny});
+    }
+    DownloadJob j = job(links);
+    j.jobs = 8;
+    RecordingListener listener;
+    run(std::move(j), listener);
+
+    EXPECT_EQ(listener.finishedCount, 1);
+    ExpectReports(listener, asked);
+    EXPECT_EQ(filesBelowRoot().size(), 8u) << "no part file left";
+}
+
+TEST_F(ParallelDownloadTest, TwoChaptersAreNumberedThroughAndKeepEqualNamesApart)
+{
+    const std::string folders[] = {"T_A", "T_B"};
+    TextList links[2];
+    std::vector<AskedPicture> asked;
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 6; ++i) {
+            // The sizes differ between the chapters, so a picture in the wrong folder is noticed.
+            const size_t size = static_cast<size_t>(6000 + 1000 * c + 100 * i);
+            links[c].push_back(WholeLink(i, size));
+            asked.push_back({Name(i), root + "down/T/" + folders[c] + "/" + Name(i), size, true});
+        }
+    }
+    DownloadJob j = job(links[0], folders[0]);
+    j.chapters.push_back(Chapter(folders[1], links[1]));
+    j.jobs = 8;
+    RecordingListener listener;
+    run(std::move(j), listener);
+
+    EXPECT_EQ(listener.finishedCount, 1);
+    ExpectReports(listener, asked);
+    EXPECT_EQ(filesBelowRoot().size(), 12u);
+}
